A key press in the definition memo can type a character outside the Basic Multilingual Plane, a private-use character or an invisible format character such as a zero-width joiner. Pressed without Ctrl, Alt or Meta, such a key is not treated as typing, so the storable conversion is skipped. It should be handled like any other typed character, so that the memo shows what a save will write.

In `keyPressEvent`, the `typing` flag decides whether a key's text is passed through `Storable`: when the flag is false, `kept` is an empty string and `HoldBack` is not tried. The flag requires `typed.at(0).isPrint()`, and that test looks at a single UTF-16 code unit. For a character outside the Basic Multilingual Plane, that unit is a high surrogate, which `isPrint()` rejects. It also rejects the categories `Other_PrivateUse` and `Other_Format`. Such a key then probably reaches the base class handler, which accepts these characters as input and inserts them as they are.

That breaks what the memo promises: characters that the files' code page cannot hold become "?" as they are typed, and an insertion past the byte limit is refused. Take a key whose text is U+1F3B5, the two units 0xD83C and 0xDFB5. Today `isPrint()` is false for 0xD83C, so `typing` is false and no conversion happens. With the wider test the pair is recognised, `typing` is true and `kept` is the result of `Storable`, which should be "?" because Shift-JIS has no such character. A zero-width joiner, U+200D, follows the same path: it is skipped today because it is a format character, and it will be converted like the rest.

I put the decision in a small helper beside `OnlyAModifier`, because the condition now depends on the second code unit and on the category, which is too much for one boolean expression. Dropping the `isPrint()` test and accepting any non-empty text would be shorter, but it would be wrong: Backspace, Tab and Escape usually carry a control character as their text, and they must remain commands. Cleaning up the text after the base class has inserted it would also be worse, since the unconverted character would already be in the document and the limit would be checked too late.

A high surrogate counts only when a low surrogate follows it, so half a pair is still not treated as typing. For a key with the text "\b", the category is `Other_Control`, so the result is false before and after. Ordinary printable text returns true at the same `isPrint()` test as now. The read-only check and the test for Ctrl, Alt and Meta stay as they are, so shortcuts are judged as before. Because `typing` also guards `HoldBack`, these characters can now be held back in a very long line together with the ordinary ones typed around them.

A test should send a key event with the text of U+1F3B5 to a memo whose `storable` function turns that character into "?", and expect `TextUtf8()` to return "?". The same check with U+200D covers the format category, and a Backspace after some text should still delete one character. It is also worth checking that the callback given to `SetOnUnstorable` names the whole character and not half of a surrogate pair.

@@ -34,6 +34,26 @@
     if (run > DefinitionMemo::kLongRun) return true;
   }
   return false;
+}
+
+// Whether a key's text is typed text, told by its first character. The base
+// class inserts more than isPrint() allows: a character outside the Basic
+// Multilingual Plane, which starts with a surrogate, and private-use and
+// format characters. They are typed like any other.
+bool StartsTypedText(const QString& text) {
+  if (text.isEmpty()) return false;
+  const QChar first = text.at(0);
+  if (first.isPrint()) return true;
+  if (first.isHighSurrogate()) {
+    return text.size() > 1 && text.at(1).isLowSurrogate();
+  }
+  switch (first.category()) {
+    case QChar::Other_PrivateUse:
+    case QChar::Other_Format:  // a zero-width joiner, a direction mark
+      return true;
+    default:
+      return false;  // a control character: Backspace, Tab, Escape
+  }
 }
 
 bool OnlyAModifier(int key) {
@@ -157,7 +177,7 @@
 void DefinitionMemo::keyPressEvent(QKeyEvent* event) {
   const QString typed = event->text();
   const bool typing =
-      !isReadOnly() && !typed.isEmpty() && typed.at(0).isPrint() &&
+      !isReadOnly() && StartsTypedText(typed) &&
       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
   const QString kept = typing ? Storable(typed) : QString();
   if (typing && HoldBack(kept)) {
